When XML text is unescaped to UTF-8, a character above U+FFFF that is written as two numeric references, one for each half of its UTF-16 surrogate pair, is lost. "&#55357;&#56832;" should read as the single character U+1F600, but it comes out as two replacement characters, and the original cannot be recovered from them. Such a pair should give the character it stands for, whether the references are decimal, hexadecimal or one of each. A surrogate without its partner should still become U+FFFD, and unescaping to single bytes should give the same results as today.

The fault is in how `UnescapeXmlText` treats numeric references when `toUtf8` is set. It reads one reference with `ReadCharReference`, passes the code to `AppendReference`, and only then looks at what follows. `AppendReference` tests the code against the range 0xD800 to 0xDFFF and writes `UNICODE_REPLACEMENT_CHAR` for anything inside it. That is right for a surrogate on its own, because a lone surrogate has no valid UTF-8 form. It is wrong for the first half of a pair, because the second half is right behind it and the two together name a real character.

Strict XML does not allow references to surrogates, and a correct writer would put "&#128512;" for U+1F600. A writer that escapes its text one UTF-16 unit at a time puts "&#55357;&#56832;" instead, and the intended character is then still unambiguous. The reader unescapes its text with `toUtf8` set to true, so a value written this way and loaded from a file loses its character. If it is saved again afterwards, the loss probably becomes permanent.

With the present lines, "&#55357;&#56832;" is handled as two separate references. The first has code 0xD83D and the second has code 0xDE00. Both lie in the surrogate range, so the output is EF BF BD twice, six bytes in all, and neither half can be recovered from them.

With the new lines, the first reference is recognised as a high surrogate and the reference behind it as a low one. The high half contributes 0x3D shifted left by ten bits, which is 0xF400. The low half contributes 0x200, and adding the base of 0x10000 gives 0x1F600. `AppendReference` receives that one code and writes the four bytes F0 9F 98 80. The returned length is 16, the sum of both references, so the caller can step past the whole pair at once.

I put the joining into a new function, `ReadCodePoint`, which sits on top of `ReadCharReference`. The lower function keeps its simple job of parsing one reference, and both halves go through the same digit rules. This also means a decimal half and a hexadecimal half can be mixed without extra code, since only the resulting codes are compared.

One alternative is to do the joining in `AppendReference`, by remembering a pending high surrogate between calls. That would need state outside the function, plus a flush whenever ordinary text, a named entity or the end of the input follows. Looking ahead by one reference is simpler, because the decision is made at the point where the text is still available. Another alternative is to repair the output afterwards, but by then both halves have become the same replacement character, so there is nothing left to repair.

The byte mode must stay out of this. Without `toUtf8`, `AppendReference` keeps only the low 8 bits of each code, so the same example gives the two bytes 0x3D and 0x00. If the pair were joined there, it would give the single byte 0x00, and the result would change for no benefit. `UnescapeXmlText` therefore calls `ReadCodePoint` only when `toUtf8` is set and otherwise calls `ReadCharReference` as it does now.

A high surrogate is joined only with a low surrogate reference that follows it directly. In "&#xD83D; &#xDE00;" the space separates the two, so each half becomes U+FFFD and the space stays between them. A low surrogate followed by a high one is not a pair either, so that order also gives two replacement characters. With two high surrogates and then a low one, the first becomes U+FFFD on its own, and the second joins with the low one. This works because `ReadCodePoint` returns just the first reference when the second does not fit, which leaves the second to be read afresh.

Failed reads need no special handling. `ReadCharReference` returns code 0 and length 0 when it finds no reference, and 0 is not a high surrogate, so `ReadCodePoint` hands that result on unchanged. The existing test for a real reference to code 0, which checks the length as well, therefore keeps its meaning. If the second half is malformed, as in "&#xD83D;&#xDE00" without the final semicolon, its code is also 0 and not a low surrogate. The first half then becomes U+FFFD, and the unfinished rest is left for the loop to treat as it would treat it today.

The joined code cannot go out of range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals `kMaxCodePoint`. I state both ends as `static_assert` checks beside the calculation, since a wrong shift or base would otherwise yield a plausible but wrong character. The extra work is also bounded, because at most one further reference is read, and only after a high surrogate.

The surrogate limits now matter in more than one place, so they become named constants with two small predicates, and `AppendReference` uses those predicates instead of its own literal range. Its result for a lone surrogate or for a code above `kMaxCodePoint` does not change. Two comments have to follow: the overview at the top, which says how a numeric reference is handled, and the one on `CharReference`, whose length can now span two references. The declaration in the header says that surrogates become U+FFFD. That remains true of a lone one, but the wording deserves a mention of pairs later.

A test should pin the decimal pair, the same pair in hexadecimal and a mixed pair, all giving F0 9F 98 80. It should also cover the two extreme pairs, a lone half of each kind, the reversed order, two high halves before a low one, and a pair with a space in between. For each of these the byte mode should be checked too, so that 0x3D and 0x00 stay the result for the main example.

@@ -2,8 +2,10 @@
  * Escapes text byte by byte for the writer, undoes that for the reader, and searches tag text for
  * a pattern or a separator. EntityOf and IsControl decide for both EscapeXmlText and
  * NeedsXmlEscape, so the check and the replacement agree. UnescapeXmlText tries the named entities
- * first, then hands a numeric reference to ReadCharReference and AppendReference. It makes a
- * single pass, so "&amp;lt;" gives "&lt;" and not "<".
+ * first, then has a numeric reference read by ReadCodePoint, or by ReadCharReference when only the
+ * low byte is wanted, and written by AppendReference. ReadCodePoint joins the references to the two
+ * halves of a surrogate pair, so "&#xD83D;&#xDE00;" gives the one character U+1F600. The text is
+ * read in a single pass, so "&amp;lt;" gives "&lt;" and not "<".
  */
 #include "Common/Xml/XMLText.h"
 
@@ -29,6 +31,13 @@
 constexpr size_t kMaxDecimalDigits = 7;
 constexpr size_t kMaxHexDigits = 6;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// UTF-16 stores a code point from 0x10000 up as a high and a low surrogate, each with ten of its
+// bits. A writer that escapes UTF-16 unit by unit leaves one reference for each of them.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr int kSurrogateBits = 10;
 constexpr char32_t kLastAscii = 0x7F;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -59,8 +68,27 @@
   return -1;
 }
 
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
+// The smallest and the largest pair: a joined code never exceeds kMaxCodePoint.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == kFirstSupplementary);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kMaxCodePoint);
+
 // A character reference at the start of `text` (which begins with "&#"): its
-// code and length, or length 0 when the text holds none.
+// code and length, or length 0 when the text holds none. From ReadCodePoint the
+// length can span two references, those of a surrogate pair.
 struct CharReference {
   char32_t code = 0;
   size_t length = 0;
@@ -82,6 +110,20 @@
   return {code, at + 1};
 }
 
+// Like ReadCharReference, but a reference to a high surrogate and one to a low surrogate directly
+// behind it are read as one. A surrogate without its partner is returned as it is.
+CharReference ReadCodePoint(std::string_view text) {
+  const CharReference first = ReadCharReference(text);
+  // A failed read has code 0 and leaves here too.
+  if (!IsHighSurrogate(first.code)) return first;
+  const std::string_view rest = text.substr(first.length);
+  if (!rest.starts_with("&#")) return first;
+  const CharReference second = ReadCharReference(rest);
+  // The second reference is not consumed here, so it can still begin a pair of its own.
+  if (!IsLowSurrogate(second.code)) return first;
+  return {JoinSurrogates(first.code, second.code), first.length + second.length};
+}
+
 void AppendReference(std::string& out, char32_t code, bool toUtf8) {
   if (!toUtf8) {
     // Code 0x20AC leaves the single byte 0xAC.
@@ -92,8 +134,9 @@
     out += static_cast<char>(code);
     return;
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  AppendUtf8(out, surrogate || code > kMaxCodePoint ? UNICODE_REPLACEMENT_CHAR : code);
+  // ReadCodePoint has joined the pairs, so a surrogate that gets here stands alone.
+  const bool unpaired = IsHighSurrogate(code) || IsLowSurrogate(code);
+  AppendUtf8(out, unpaired || code > kMaxCodePoint ? UNICODE_REPLACEMENT_CHAR : code);
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
       break;
     }
     if (used == 0 && rest.starts_with("&#")) {
-      const CharReference reference = ReadCharReference(rest);
+      // Without toUtf8 each reference leaves its own low byte, so pairs are not joined there.
+      const CharReference reference = toUtf8 ? ReadCodePoint(rest) : ReadCharReference(rest);
       // The length is tested as well because a failed read also carries code 0.
       if (reference.length > 0 && reference.code == 0) break;
       if (reference.length > 0) AppendReference(out, reference.code, toUtf8);
